A shooter fires one bullet per successful attack decision, so every shooter has the same slow rhythm, and a scene has no way to make one of them more dangerous. Let scenes turn on bursts for a single shooter through a named operation, `SetBurst`, which takes the number of shots, up to six. A call without a number goes back to single shots, and shooters that are never told otherwise must behave as they do now. A burst should break off when the fight can no longer go on or the shooter is flinching as a shot falls due. Standing down should clear the bullets of the latest burst.

When the gun is up, `Attack` makes one decision per `attackPeriod`: if the status is `Status::Hitting` and `wholeNumber(0, 9)` gives 6 or less, it calls `ShootNow` once. That call fires a single bullet and sets `lastAttackTime`, so the next decision is a whole period away. With the default period of 1.5 s, which the first enable turns into 1.25 to 1.75 s, no shooter's attack decisions can fire faster than once every 1.25 s unless its period is shortened further. A shorter period gives a steady stream of shots, which is not a burst followed by a pause.

The named operations do not help either. `ShootNow` is registered, so a message or an animation event can call it, but each call gives one bullet and nothing spaces several calls. What is missing is a setting that belongs to one shooter and that the normal attack decision follows. `SetBurst` fits next to the existing entries in `kShooterOps`, because an operation entry may also be a free function that takes the component and an `eng::OpArg`.

The setting needs a place to live for each shooter. `Attack` already asks the animator for `AttackReady` and returns before firing when there is no animator. I keep the burst length there as well, as the integer `BurstShots`. Reading a parameter that was never written gives 0, and I clamp the result to between 1 and 6, so an untouched shooter gets 1 and takes the same `ShootNow` path as today. A controller can also declare `BurstShots` with a default of its own.

The alternative is a file-level table keyed by shooter, but it would need cleaning up whenever a shooter is removed. The animator parameter goes away with its owner. Its one drawback is that swapping the animator's controller resets parameters to that controller's defaults, so a scene that does this has to call `SetBurst` again. `AttackReady` has the same limit.

`SetBurst` accepts an int or a float, because the argument of a named call can be either. The float is clamped before it is converted, so a very large value cannot overflow the int. With 3 the shooter fires three shots, with 50 it fires six, and with 0, a negative number or no argument it fires one. If `anim` has not been found yet, the operation looks it up itself, so a message that arrives early is not lost.

The timing belongs in a sequence. `startSequence` runs a sequence at once up to its first wait, so the first shot of a burst leaves inside the attack decision, just as a single shot does. Each later shot follows an `eng::Wait` of 0.15 game seconds, which also means that a frozen game holds the burst. The 70% roll is made once for the whole burst; rolling again for each shot would leave random holes in it.

Take a shooter with a period of 1.5 s that decides to fire at time 10. Today one bullet leaves at 10 and the next decision comes at 11.5. After `SetBurst` with 3, bullets leave at about 10, 10.15 and 10.3, each on the first frame that reaches its time. Because `ShootNow` restarts `lastAttackTime` with each shot, the next decision comes at about 11.8, so the shooter still rests for a full period after its last bullet.

The same restart normally keeps `Attack` from deciding again in the middle of a burst, as long as the period is longer than the gap. If somebody sets `attackPeriod` to 0.15 or less, single shots already come at least as fast as a burst would, and overlapping bursts would only pile up. In that case `Attack` ignores the burst length and keeps calling `ShootNow` once.

A lot can change between two shots, so the conditions have to be tested again before each one. A burst ends if the shooter is dead or has left `Status::Hitting`, if the target is missing, hidden or being destroyed, if the hero has no health left, or if the distance is greater than `Range`. `Attack` already tests the target and the hero's health in one condition, so I move that condition into `canFight` and use it in both places. A missing hero still counts as dead there, which agrees with how `heroHealth` treats it.

Flinching needs a decision of its own. While `gettingHit` is set, `Update` probably skips `Attack` altogether, so a burst that kept firing would be the one thing a flinch does not interrupt. Ending the burst when a shot falls due during a flinch is simpler than pausing it, and it rewards the player for hitting back. A flinch that starts and ends between two shots has no effect on the burst.

Standing down needs more care. `Idle` destroys `bullet`, which is only the latest one, because `ShootNow` overwrites that reference each time. After a burst of three, the first two bullets could fly on after the fight is over. The sequence therefore keeps references to its own bullets and, once it has finished firing, waits until the shooter leaves `Status::Hitting` or fires again. If the shooter stood down, it removes what is left of the burst.

Ending that wait at the next shot keeps the present rule, where only the most recent attack is cleaned up, and it also stops waiting sequences from piling up during a long fight. A shooter that dies leaves its bullets in the air, because only standing down clears them. The last bullet is handled by both `Idle` and the sequence, which is safe because `removeBullet` skips an object that is already being destroyed.

There is one failure to cover: `ShootNow` can return without firing, for instance when instantiating the bullet yields nothing. The sequence compares `shotsFired` before and after each call and stops if it has not changed, so it neither retries nor stores an old bullet a second time. Each bullet of a burst comes from `ShootNow`, so it probably gets its own random aim and carries the full `damagePower`. A burst of three is then up to three times as harmful, and scenes should choose the number with that in mind.

Tests should pin down that a shooter without `SetBurst` adds exactly one to `shotsFired` per successful decision, and that `SetBurst` with 3 adds three, spaced by at least 0.15 s, with the next decision a full period after the last. They should also check the clamp at six and the return to single shots when no argument is given. Further cases are a hero who dies after the first shot, a shooter killed in mid-burst, and a stand-down that leaves none of the latest burst's bullets in the scene.

@@ -4,8 +4,15 @@
  * Attack either fires or falls back to Idle. Damage skips the alert and goes straight to Hitting.
  * Died is final: the steps that could restart the fight test for death first, and sequences test
  * again after their wait.
+ * A decision to fire gives one shot, or a short burst for a shooter that was told so by the named
+ * operation SetBurst. A burst is a sequence of its own: it tests before each shot whether the fight
+ * still goes on, and it clears its bullets when the shooter stands down.
  */
 #include "Game/VeltramSystem/Scripts/ShooterEnemyController.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "Game/VeltramSystem/Scripts/BulletScript.h"
 #include "Game/VeltramSystem/Scripts/GainScript.h"
@@ -23,18 +30,88 @@
 
 namespace VeltramSystem {
 
+namespace {
+// Sets how many shots each decision to fire gives; without a number, back to one.
+void setBurst(ShooterEnemyController& shooter, const eng::OpArg& arg);
+}  // namespace
+
 static const eng::OperationRegistrar<ShooterEnemyController, Human> kShooterOps{
     {"Idle", &ShooterEnemyController::Idle},
     {"Realize", &ShooterEnemyController::Realize},
     {"TargetYourRival", &ShooterEnemyController::TargetYourRival},
     {"Attack", &ShooterEnemyController::Attack},
     {"ShootNow", &ShooterEnemyController::ShootNow},
+    {"SetBurst", &setBurst},
 };
 
 namespace {
 // The engine's integer range leaves out its upper end, so wholeNumber(0, 2) gives 0, 1 or 2.
 int wholeNumber(int from, int to) { return eng::Random::range(from, to + 1); }
 float now() { return eng::Time::time(); }
+
+// The most shots a burst can have, and the game seconds between two of them.
+constexpr int kMaxBurst = 6;
+constexpr float kBurstGap = 0.15f;
+
+// The burst length is kept in the animator, as AttackReady is. A shooter that was never given one
+// reads as 0 there, which counts as single shots.
+int burstShots(const eng::Animator& anim) {
+  return std::clamp(anim.getInteger("BurstShots"), 1, kMaxBurst);
+}
+
+void setBurst(ShooterEnemyController& shooter, const eng::OpArg& arg) {
+  int shots = 1;
+  if (const int* whole = std::get_if<int>(&arg)) {
+    shots = std::clamp(*whole, 1, kMaxBurst);
+  } else if (const float* real = std::get_if<float>(&arg)) {
+    // Clamped before the conversion, so that a huge value cannot overflow the int.
+    shots = int(std::clamp(*real, 1.0f, float(kMaxBurst)));
+  }
+  // A message may arrive before the first enable has looked the animator up.
+  if (!shooter.anim) shooter.anim = shooter.getComponent<eng::Animator>();
+  if (shooter.anim) shooter.anim->setInteger("BurstShots", shots);
+}
+
+// Whether there is still someone to fight: the target is in the scene, shown and not about to be
+// removed, and the hero is alive. A missing hero counts as dead.
+bool canFight(const eng::Object* t) {
+  if (!t || !t->activeInHierarchy() || t->isDestroying()) return false;
+  return HeroController::instance && HeroController::instance->Health > 0;
+}
+
+void removeBullet(eng::Object* b) {
+  if (b && !b->isDestroying()) b->destroy();
+}
+
+// Tested before each shot of a burst, since anything may have happened during the gap. A shot that
+// falls due while the shooter flinches ends the burst.
+bool burstGoesOn(ShooterEnemyController& shooter) {
+  if (shooter.isDead() || shooter.gettingHit || shooter.status != Status::Hitting) return false;
+  eng::Object* t = shooter.target.get();
+  if (!canFight(t)) return false;
+  return glm::distance(shooter.transform().position(), t->transform().position()) <= shooter.Range;
+}
+
+eng::Sequence fireBurst(ShooterEnemyController& shooter, int shots) {
+  std::vector<eng::Ref<eng::Object>> fired;
+  for (int i = 0; i < shots; ++i) {
+    if (i > 0) co_await eng::Wait(kBurstGap);
+    if (!burstGoesOn(shooter)) break;
+    int before = shooter.shotsFired;
+    shooter.ShootNow();
+    // Nothing was fired (no bullet to make), and the next try would fare no better.
+    if (shooter.shotsFired == before) co_return;
+    fired.push_back(shooter.bullet);
+  }
+  // Idle knows only the latest bullet, so the burst stays to clear the others if the shooter stands
+  // down. The next shot ends this watch: then only the newer attack is cleared.
+  int last = shooter.shotsFired;
+  co_await eng::WaitUntil(
+      [&shooter, last] { return shooter.status != Status::Hitting || shooter.shotsFired != last; });
+  // Still fighting, or dead: the bullets fly on.
+  if (shooter.status == Status::Hitting || shooter.isDead()) co_return;
+  for (auto& b : fired) removeBullet(b.get());
+}
 }  // namespace
 
 eng::Object* ShooterEnemyController::hero() const {
@@ -70,7 +147,8 @@
   // AttackReady means the gun must be raised anew in the next fight, and resetting the Realize
   // triggers keeps a pending alert from playing after the return to idle.
   if (status != Status::Idle) {
-    if (eng::Object* b = bullet.get(); b && !b->isDestroying()) b->destroy();
+    // The earlier bullets of a burst are removed by fireBurst, which sees the change of status.
+    removeBullet(bullet.get());
     if (anim) {
       anim->setTrigger("ReturnToIdle");
       anim->setBool("AttackReady", false);
@@ -141,7 +219,7 @@
   if (now() < lastAttackTime + attackPeriod) return;
   lastAttackTime = now();
   eng::Object* t = target.get();
-  if (!t || !t->activeInHierarchy() || t->isDestroying() || heroHealth() <= 0) {
+  if (!canFight(t)) {
     Idle();
     return;
   }
@@ -156,8 +234,18 @@
   // method turns the shooter but does not fire.
   if (!anim) return;
   if (anim->getBool("AttackReady")) {
-    // 0 to 6 out of 0 to 9 is a 70% chance; a miss waits a full period for the next decision.
-    if (status == Status::Hitting && wholeNumber(0, 9) <= 6) ShootNow();
+    // 0 to 6 out of 0 to 9 is a 70% chance; a miss waits a full period for the next decision. The
+    // roll counts for a whole burst.
+    if (status == Status::Hitting && wholeNumber(0, 9) <= 6) {
+      // With a period no longer than the gap, single shots are already as fast as a burst, and
+      // bursts would overlap.
+      int shots = attackPeriod > kBurstGap ? burstShots(*anim) : 1;
+      if (shots > 1) {
+        startSequence(fireBurst(*this, shots));
+      } else {
+        ShootNow();
+      }
+    }
   } else {
     anim->setBool("AttackReady", true);
     // A repeat of the alert sound has a 1 in 4 chance when the gun goes up, and at least 2 s must
@@ -176,7 +264,8 @@
   glm::quat rot = muzzle ? muzzle->transform().rotation() : transform().rotation();
   eng::Object* b = scene().instantiate(bulletPrefab, from, rot);
   if (!b) return;
-  // Only the latest bullet is remembered, so this is the one Idle removes.
+  // Only the latest bullet is remembered, so this is the one Idle removes. A burst keeps its own
+  // list of the bullets it has fired.
   bullet = b;
   auto* body = b->getComponent<eng::RigidBody>();
   if (body) {
@@ -202,7 +291,8 @@
     script->initialVelocity = forward * (40.0f / (body ? body->mass() : 1.0f));
     script->aimPoint = aim;
   }
-  // Restarts the period here as well, because ShootNow can be called by name, outside Attack.
+  // Restarts the period here as well, because ShootNow can be called by name, outside Attack, and
+  // because the pause after a burst counts from its last shot.
   lastAttackTime = now();
   ++shotsFired;
   PlaySound(SoundType::Hit);
